The string resource tests change state that belongs to the whole process and do not put it back. After a fixture test, the locale variables keep the values the test gave them, and AUR_REGISTRY_DIR names a folder that has been deleted. An exception in the test of refused language codes also leaves the wrong current folder behind. Tests carry on after their registry preparation has failed, with a key handle possibly left open. Please make these tests clean up after themselves and stop when preparation fails, and check that LC_ALL and LC_MESSAGES take precedence over LANG.

The tests need control over three things that belong to the process rather than to a single test: environment variables, the current folder and the held language module. The fixture handles the module properly, because it calls aur::FreeLanguageModule in both SetUp and TearDown. It treats the environment differently. SetUp sets AUR_REGISTRY_DIR and LANG and unsets LC_ALL and LC_MESSAGES, while TearDown only frees the module and deletes the temporary folder.

The effect is easiest to see with values. Suppose the run starts with LANG at en_GB.UTF-8, LC_ALL at en_GB.UTF-8 and AUR_REGISTRY_DIR unset. After one fixture test that leaves LANG alone, LANG is C, LC_ALL is gone, and AUR_REGISTRY_DIR names something like /tmp/fw-registry-abc123, which remove_all has just deleted. With the new code, the fixture's members restore both locale variables to en_GB.UTF-8 and remove AUR_REGISTRY_DIR from the environment again.

This matters because the same program also holds tests that do without the fixture. They run in one environment when started alone and in another when they follow fixture tests. Code that consulted the registry at that point would be directed to a folder that no longer exists. A result that depends on which tests ran before is hard to trace, even if no current test is affected.

I could save the old values in SetUp and write them back in TearDown. That needs a saved copy and a "was it set at all" flag for each of four variables, and each new variable would need changes in both functions. A small class, ScopedVariable, keeps the two halves together: the constructor remembers and sets, and the destructor restores. It holds the former value in a std::optional, because an unset variable and an empty one are different states and both have to be restored as they were. It also copies the text that getenv returns, since a later setenv may invalidate that pointer.

The three locale variables become ordinary members of the fixture, initialised in place. AUR_REGISTRY_DIR has to wait until mkdtemp has produced a name, so it sits in an optional that SetUp fills. The folder is a member as well, declared last. Members are destroyed in reverse order, so the folder is deleted while the variable still names it, which is the order TearDown gives today. The tests that call setenv on LANG directly can stay as they are, because the fixture's object restores the value from before SetUp, whatever a test writes in between.

The current folder has the same problem in the test of refused codes. It saves the path in previous, changes to the program's folder, creates framework_string_test.lang-x there and undoes both at the very end. If something throws in between, the undoing is skipped: the following tests run in the wrong folder, and the extra directory stays beside the program. ScopedCurrentFolder and ScopedFolder undo both during unwinding. ScopedFolder stores an absolute path, so its removal does not depend on which folder is current at that moment, and the comment about the necessary order is no longer needed.

That test also relies on a premise it never checks. The code x/../framework_string_test.lang-de only proves something if the path through the new directory really reaches the library. The result of create_directory is discarded, so if creation failed, the code would be refused because no file is found, and the test would still pass. I assert that framework_string_test.lang-x/../framework_string_test.lang-de.so exists before the loop. The existing comment already claims this, and SatelliteMapped looks for the same file name. The assertion does require the program's folder to be writable, which is probably true of a build folder.

The registry helpers have a different weakness. CreateProgramKey and StoreLanguage use ASSERT_EQ, which only returns from the helper, and their own comment says that the calling test carries on. In StoreLanguage, a failing RegSetValueExW also returns before RegCloseKey, so the handle stays open.

Take StoreLanguage(L"it") in the test without a library. If the write fails, the test still calls InitLanguage with LANG at fr_FR.UTF-8, and probably finds no module and the program's own text. Its remaining checks then succeed without the stored choice ever having been there. The failure is recorded, but the lines after it say nothing useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preparation broke. In the loop over stored codes I put the call in braces, because the macro expands to an if with an else and should not follow a bare if.

For the handle I use a ProgramKey object that either creates or opens the key, keeps the result code and closes the handle in its destructor if the call succeeded. The four helpers all work on kProgramKey under HKEY_CURRENT_USER, so they share it. The two modes have to remain distinct: ProgramKeyExists must open and not create, or the check would bring about the key it looks for. The access rights stay KEY_ALL_ACCESS for creating and KEY_READ for opening.

With variables that restore themselves, one gap is easy to close. The fixture clears LC_ALL and LC_MESSAGES because they take precedence over LANG, yet that precedence is only stated in a comment. The new test sets LANG to fr_FR.UTF-8 and gives each of the two in turn the value de_DE.UTF-8. GetLanguage should then return de and InitLanguage should load the German texts. Once both are gone, the answer should be fr, so the two earlier rounds cannot have passed merely because LANG was ignored.

The same test stores it while LC_ALL is German and expects it back, since the stored choice comes before the user's language whichever variable supplies that language. I do not set LC_ALL and LC_MESSAGES to different languages at once, because the comment only ranks them above LANG and says nothing about their order between themselves.

The scoped classes deserve tests of their own, because a mistake in them would be silent. One test covers a variable that was missing before, one that had a value, a nested removal, and a plain setenv inside the scope, which is how the LANG tests behave. Another creates a folder with a file in it, makes it current, and afterwards expects the former current folder and no trace of the temporary one. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

One consequence needs checking on a machine with a foreign locale. Tests without the fixture now run with the locale the run was started with, even after fixture tests, where they previously found LANG at C. That is already their situation when they are started alone, so they should pass. If one of them did depend on LANG, that dependency would now show up in every run, which I consider an improvement. No function of the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how texts are found in the program's string table and an optional language library, how
  * the language is chosen and stored, and the helpers that format, trim and fetch error texts.
- * Environment variables and the held language module belong to the whole process, so the fixture
- * resets them around each test and points the registry at a temporary folder. Its helpers write
+ * Environment variables, the current folder and the held language module belong to the whole
+ * process. Scoped objects change the first two and put back what was there before. The fixture
+ * builds on them to point the registry at a temporary folder and to fix the user's language, and it
+ * frees the language module before and after each test. Its helpers write
  * and read the registry directly, which lets a test prepare or inspect the stored choice without
  * the functions being tested. Tests that need none of this state do without the fixture.
  */
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,111 @@
   return false;
 }
 
+// Sets or removes an environment variable and puts back the former state at the end, whatever was
+// done to the variable in between.
+class ScopedVariable
+{
+public:
+  // A null value removes the variable.
+  ScopedVariable(const char *name, const char *value) : m_name(name)
+  {
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    if (const char *before = getenv(name))
+      m_before = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Apply(const char *value) const
+  {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  // Without a value when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> m_before;
+};
+
+// Makes a folder the current one and returns to the former one at the end.
+class ScopedCurrentFolder
+{
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path &folder) : m_before(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder()
+  {
+    // With an error code, a failure is reported there instead of thrown out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+  std::filesystem::path m_before;
+};
+
+// Creates a folder, or takes over one that exists, and removes it with its contents at the end.
+class ScopedFolder
+{
+public:
+  // The path is kept in absolute form, so the removal does not depend on the current folder.
+  explicit ScopedFolder(const std::filesystem::path &folder) : m_path(std::filesystem::absolute(folder))
+  {
+    std::error_code ignored;
+    std::filesystem::create_directory(m_path, ignored);
+  }
+  ~ScopedFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+  std::filesystem::path m_path;
+};
+
+// The test program's registry key, closed at the end even when a failed ASSERT leaves early.
+class ProgramKey
+{
+public:
+  // Create opens the key if it exists already; Open never makes one.
+  enum class Access { Create, Open };
+
+  explicit ProgramKey(Access access)
+      : m_result(access == Access::Create
+                     ? RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &m_key, nullptr)
+                     : RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &m_key))
+  {
+  }
+  ~ProgramKey()
+  {
+    if (m_result == ERROR_SUCCESS)
+      RegCloseKey(m_key);
+  }
+  ProgramKey(const ProgramKey &) = delete;
+  ProgramKey &operator=(const ProgramKey &) = delete;
+
+  LSTATUS Result() const { return m_result; }
+  HKEY Get() const { return m_key; }
+
+private:
+  // Declared before m_result, whose initialisation writes the handle here.
+  HKEY m_key = nullptr;
+  LSTATUS m_result;
+};
+
 // Each test gets a fresh registry and no language module, whatever the one before left.
 class StringResources : public testing::Test
 {
@@ -44,62 +153,46 @@
     // characters.
     char pattern[] = "/tmp/fw-registry-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_folder = pattern;
-    setenv("AUR_REGISTRY_DIR", pattern, 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both must go for the LANG values set by
-    // the tests to count.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
+    m_folder.emplace(pattern);
+    m_registryDir.emplace("AUR_REGISTRY_DIR", pattern);
     aur::FreeLanguageModule();
   }
 
-  void TearDown() override
-  {
-    aur::FreeLanguageModule();
-    // With an error code, remove_all reports a failure there instead of throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-  }
-
-  // A failed ASSERT_EQ leaves only this helper; the test that called it carries on.
+  // Only the module is left to do here; the members restore the environment and remove the folder.
+  void TearDown() override { aur::FreeLanguageModule(); }
+
+  // A failed ASSERT_EQ leaves only the helper it stands in. Tests therefore call CreateProgramKey
+  // and StoreLanguage within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   static void CreateProgramKey()
   {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-
-  // RegCreateKeyExW opens the key if it exists already, so this can be called repeatedly and
-  // replaces the earlier code.
+    const ProgramKey key(ProgramKey::Access::Create);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+  }
+
+  // Creating opens the key if it exists already, so this can be called repeatedly and replaces the
+  // earlier code.
   static void StoreLanguage(const wchar_t *code)
   {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    const ProgramKey key(ProgramKey::Access::Create);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: "de" is stored as three wide characters.
-    ASSERT_EQ(RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE *>(code),
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"Language", 0, REG_SZ, reinterpret_cast<const BYTE *>(code),
                              static_cast<DWORD>((std::wcslen(code) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 
   // The stored value and its type, or false when there is none.
   static bool ReadLanguage(std::wstring &text, DWORD &type, DWORD &size)
   {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ProgramKey key(ProgramKey::Access::Open);
+    if (key.Result() != ERROR_SUCCESS)
       return false;
     wchar_t value[64] = {};
     // One character less than the buffer holds, so the zeroed last one ends the text even if the
     // stored data has no terminator.
     size = sizeof(value) - sizeof(wchar_t);
     const LONG result =
-        RegQueryValueExW(key, L"Language", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(key);
+        RegQueryValueExW(key.Get(), L"Language", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     // Set whatever the result was; the text means something only when true is returned.
     text = value;
     return result == ERROR_SUCCESS;
@@ -107,16 +200,20 @@
 
   static bool ProgramKeyExists()
   {
-    HKEY key = nullptr;
     // Opening, unlike creating, leaves the registry as it is, so the check cannot bring about the
     // key it looks for.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(key);
-    return true;
-  }
-
-  std::string m_folder;
+    return ProgramKey(ProgramKey::Access::Open).Result() == ERROR_SUCCESS;
+  }
+
+  // LC_ALL and LC_MESSAGES take precedence over LANG, so both must go for the LANG values set by
+  // the tests to count. A test may set LANG with setenv, as m_lang restores it in any case.
+  ScopedVariable m_lcAll{"LC_ALL", nullptr};
+  ScopedVariable m_lcMessages{"LC_MESSAGES", nullptr};
+  ScopedVariable m_lang{"LANG", "C"};
+  // Filled by SetUp once the folder's name is known. Members are destroyed in reverse order, so the
+  // folder is removed while the variable still names it.
+  std::optional<ScopedVariable> m_registryDir;
+  std::optional<ScopedFolder> m_folder;
 };
 
 } // namespace
@@ -161,10 +258,11 @@
   // relative name is resolved from the current folder.
   wchar_t program[4096] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, program, 4096), 0u);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(program).parent_path());
-  std::error_code ignored;
-  std::filesystem::create_directory("framework_string_test.lang-x", ignored);
+  const ScopedCurrentFolder besideProgram(std::filesystem::path(program).parent_path());
+  const ScopedFolder wayThrough("framework_string_test.lang-x");
+  // If this path led nowhere, the fourth code below would be refused for want of a file, and its
+  // round would show nothing.
+  ASSERT_TRUE(std::filesystem::exists("framework_string_test.lang-x/../framework_string_test.lang-de.so"));
   // The fourth code would turn the file name into
   // framework_string_test.lang-x/../framework_string_test.lang-de, which leads to the real library
   // through the folder just made. Its refusal must therefore come from the characters in the code,
@@ -176,9 +274,6 @@
     EXPECT_EQ(aur::GetLanguageModule(), held);
   }
   EXPECT_EQ(aur::LoadString(IDS_OVERRIDDEN), L"Text der Sprachbibliothek");
-  // The name is relative, so the folder has to be removed before the current path is restored.
-  std::filesystem::remove("framework_string_test.lang-x", ignored);
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(StringResources, SetLanguageModuleReplacesAndFrees)
@@ -214,7 +309,7 @@
 TEST_F(StringResources, InitLanguageLoadsTheStoredChoice)
 {
   // SetUp left LANG at "C", so only the stored choice can lead to the German texts.
-  StoreLanguage(L"de");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(L"de"));
   aur::InitLanguage(L"FwTest");
   EXPECT_NE(aur::GetLanguageModule(), nullptr);
   EXPECT_EQ(aur::LoadString(IDS_OVERRIDDEN), L"Text der Sprachbibliothek");
@@ -231,8 +326,9 @@
     aur::FreeLanguageModule();
     // The round without a stored choice has to come first, because the later rounds leave their
     // value in the registry.
-    if (code)
-      StoreLanguage(code);
+    if (code) {
+      ASSERT_NO_FATAL_FAILURE(StoreLanguage(code));
+    }
     aur::InitLanguage(L"FwTest");
     EXPECT_EQ(aur::LoadString(IDS_OVERRIDDEN), L"Text der Sprachbibliothek") << (code ? code : L"(none)");
   }
@@ -242,7 +338,7 @@
 {
   // Neither the stored language nor the user's has a library, so no module is held in the end.
   setenv("LANG", "fr_FR.UTF-8", 1);
-  StoreLanguage(L"it");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(L"it"));
   aur::InitLanguage(L"FwTest");
   EXPECT_EQ(aur::GetLanguageModule(), nullptr);
   EXPECT_EQ(aur::LoadString(IDS_OVERRIDDEN), L"Program text");
@@ -262,7 +358,7 @@
 
   // With LANG still German, the answer "fr" shows that the stored choice goes first; no library is
   // needed for it to be returned.
-  StoreLanguage(L"fr");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(L"fr"));
   std::wmemset(buffer, L'#', 8);
   ASSERT_TRUE(aur::GetLanguage(L"FwTest", 8, buffer));
   EXPECT_STREQ(buffer, L"fr");
@@ -278,6 +374,31 @@
   EXPECT_STREQ(buffer, L"fr");
 }
 
+TEST_F(StringResources, LocaleVariablesTakePrecedenceOverLang)
+{
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  wchar_t buffer[8] = {};
+  for (const char *name : {"LC_ALL", "LC_MESSAGES"}) {
+    // Gone again at the end of the round, so each variable is tried without the other.
+    const ScopedVariable locale(name, "de_DE.UTF-8");
+    ASSERT_TRUE(aur::GetLanguage(L"FwTest", 8, buffer)) << name;
+    EXPECT_STREQ(buffer, L"de") << name;
+    // Without this, the library loaded in the first round would satisfy the check in the second.
+    aur::FreeLanguageModule();
+    aur::InitLanguage(L"FwTest");
+    EXPECT_EQ(aur::LoadString(IDS_OVERRIDDEN), L"Text der Sprachbibliothek") << name;
+  }
+  // With both gone LANG counts, so the rounds above did not pass because it is ignored.
+  ASSERT_TRUE(aur::GetLanguage(L"FwTest", 8, buffer));
+  EXPECT_STREQ(buffer, L"fr");
+
+  // The stored choice still goes before the user's language, whichever variable names that.
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage(L"it"));
+  ASSERT_TRUE(aur::GetLanguage(L"FwTest", 8, buffer));
+  EXPECT_STREQ(buffer, L"it");
+}
+
 // The result tells whether the stored choice was changed: false covers a missing key as well as a
 // choice that is already in place.
 TEST_F(StringResources, SetLanguageStoresAndRemovesTheChoice)
@@ -286,7 +407,7 @@
   EXPECT_FALSE(aur::SetLanguage(L"FwTest", L"de"));
   EXPECT_FALSE(ProgramKeyExists());
 
-  CreateProgramKey();
+  ASSERT_NO_FATAL_FAILURE(CreateProgramKey());
   EXPECT_TRUE(aur::SetLanguage(L"FwTest", L"de"));
   std::wstring text;
   DWORD type = 0, size = 0;
@@ -305,6 +426,47 @@
   EXPECT_FALSE(ReadLanguage(text, type, size));
   EXPECT_FALSE(aur::SetLanguage(L"FwTest", nullptr)); // nothing left to remove
   EXPECT_TRUE(ProgramKeyExists());
+}
+
+// The fixture relies on the scoped objects, and a fault in them would only show as a later test
+// behaving differently, so they are checked on their own.
+TEST(ScopedState, VariableReturnsToItsFormerState)
+{
+  const char *const name = "FW_STRING_TEST_VARIABLE";
+  const ScopedVariable missing(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      // A direct change within the scope is undone as well.
+      setenv(name, "direct", 1);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // Missing before means missing again, not set to an empty text.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedState, FoldersAreRemovedAndTheCurrentOneRestored)
+{
+  char pattern[] = "/tmp/fw-scoped-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder(pattern);
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedFolder taken(folder);
+    const ScopedCurrentFolder current(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    const ScopedFolder inner("inner");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+    // The contents must not keep a folder from being removed.
+    std::ofstream("inner/file") << "content";
+    EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "file"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FormatString, TwoArgumentsInOrderOrByPosition)
